The title scene's tests check that a requested mode waits for a beat only where the four-beat phase rises through zero. The wrap from +π to −π is a beat as well, and nothing pins that a requested mode takes effect after it. Nor is it pinned that a later request replaces an earlier one still waiting. Please cover both, keeping the present checks, so that a regression in mode timing is noticed.

The present test requests mode 3 and ticks at phases −0.2, −0.1, 0.05 and 0.1. It expects mode 1 up to and including the tick at 0.05, and mode 3 on the tick at 0.1. The beat it uses is the one where the phase rises through zero. The scene's header also counts the wrap from +π to −π as a beat, with `m_BeatHalf` set to 1 instead of 0. If `Process` took up a requested mode after the first kind of beat only, this test would still pass. It also makes one request, so it says nothing about two requests that wait for the same beat.

Both gaps need the same sequence: a tick before the beat, the tick of the beat and the tick after it, with the mode checked each time. I put that sequence into a fixture helper, `TickOverBeat`, which takes the mode to be kept, the requested mode and the three phases. The kept mode is an argument and is not read from the scene on entry. If it were read there, a mode that had already changed too early, say at −0.2, would be accepted as the starting state. With the argument, the present test keeps its three mode checks at the same phases, and its dance weight check stays after the call.

I prefer separate tests for the new cases over a longer version of the present one. A failure then names the rule that broke, and no case inherits the beat state of the one before it. The wrap case calls `FollowBeat(0.35f)` before `SetMode(1)`, because moving from the scene's starting angle to a new phase might itself register a beat, and `SetMode` probably clears that. I still have to check this order against the other tests of `SetMode`.

For the wrap, the helper ticks at 0.45, −0.45 and −0.4 with mode 4 requested. The expected modes are 1, 1 and 4. Today no requested mode is followed across these phases, so a scene that stayed in mode 1 at −0.4 would go unnoticed here. For the two requests, mode 5 is asked for, one tick passes at −0.2, and then mode 2 is asked for. The ticks at −0.1, 0.05 and 0.1 must give 1, 1 and 2. `RequestMode` only stores its argument in `m_RequestedMode`, so the later value should win. A queue of requests, or a rule that the first one counts, would give 5 at the last tick and fail.

Each new test also reads one dance weight of creature 1 after the change. This shows that the mode was really applied to the front row and not merely stored in `m_Mode`. The scene itself needs no change, since these expectations follow from how it already treats a beat.

@@ -81,6 +81,18 @@
             m_Tick += 10;
         }
 
+        // Three ticks over a beat with a mode requested: the scene keeps its mode through the
+        // beat's own tick and has the requested one on the tick after.
+        void TickOverBeat(int kept, int requested, float before, float beat, float after)
+        {
+            Tick(before);
+            EXPECT_EQ(m_Scene->m_Mode, kept) << "before the beat";
+            Tick(beat);
+            EXPECT_EQ(m_Scene->m_Mode, kept) << "on the beat";
+            Tick(after);
+            EXPECT_EQ(m_Scene->m_Mode, requested) << "after the beat";
+        }
+
         // One tick of a creature's own, as the node list runs it.
         void TickCreature(cRTitleGlimmet& node)
         {
@@ -172,13 +184,32 @@
         Tick(-0.3f);
         m_Scene->RequestMode(3);
         Tick(-0.2f);
-        Tick(-0.1f);
-        EXPECT_EQ(m_Scene->m_Mode, 1);
-        Tick(0.05f);   // the beat
-        EXPECT_EQ(m_Scene->m_Mode, 1);
-        Tick(0.1f);    // the tick after it
-        EXPECT_EQ(m_Scene->m_Mode, 3);
+        TickOverBeat(1, 3, -0.1f, 0.05f, 0.1f);
         EXPECT_EQ(m_Scene->m_Creatures[2][0].m_DanceWeight[1], 1.0f);
+    }
+
+    // The wrap from +π to −π is a beat too: a requested mode takes effect after it.
+    TEST_F(TitleSceneTest, RequestedModeTakesEffectAfterTheWrap)
+    {
+        m_Scene->m_Running = 1;
+        m_Scene->FollowBeat(0.35f);
+        m_Scene->SetMode(1);
+        m_Scene->RequestMode(4);
+        TickOverBeat(1, 4, 0.45f, -0.45f, -0.4f);
+        EXPECT_EQ(m_Scene->m_Creatures[1][0].m_DanceWeight[1], 1.0f);
+    }
+
+    // Of two modes requested before the same beat the later one counts.
+    TEST_F(TitleSceneTest, LaterRequestReplacesTheWaitingOne)
+    {
+        m_Scene->m_Running = 1;
+        m_Scene->FollowBeat(-0.3f);
+        m_Scene->SetMode(1);
+        m_Scene->RequestMode(5);
+        Tick(-0.2f);
+        m_Scene->RequestMode(2);
+        TickOverBeat(1, 2, -0.1f, 0.05f, 0.1f);
+        EXPECT_EQ(m_Scene->m_Creatures[1][0].m_DanceWeight[0], 1.0f);
     }
 
     TEST_F(TitleSceneTest, RingPlacement)
